The main scene benchmark reports how many gods and items it set up, but not whether those conditions still hold when measuring ends. Show in its results whether commands are still running, items still have durability to recover and time still flows, so that a misleading timing can be recognised.

The benchmark's figure only means something if the load set up before the loop lasts until the loop ends. GiveLongCommand sets secsLeftUntilNextCommand to 1e9f, and every item starts at durability 0. The two counters written after the loop do not confirm any of this: gods_ticking is the number counted during setup, and items is the size of the catalogue. If a god drops out of its command, the items fill up or time halts, the frame probably becomes cheaper, and the output looks as healthy as before.

I want three more counters, computed after the loop so that they add nothing to the measured frames. The first counts the gods whose remaining seconds are still above half of the long duration, which needs that duration as a named constant shared with GiveLongCommand. The second counts the items whose durability is below maxDurability. The third asks TimeFlowHalted, because halted time would leave the other two looking perfect. I report time_flowing as 1 rather than a halted flag as 0, since the coefficient of variation over repetitions divides by the mean.

I prefer counters to SkipWithError. A run where one god has moved on is still worth reading, and the reader can judge it by comparing the new counters with gods_ticking and items. The state is sampled only at the end, so a halt that begins and ends within the run goes unnoticed; checking on each iteration would put extra work into the timed loop.

Suppose 30 gods receive commands and one of them has begun an ordinary command by the end. At present the result shows gods_ticking as 30 and nothing else about the gods; with the new counters it also shows gods_in_long_command as 29. In a sound run the two are equal, items_below_full equals items, and time_flowing is 1. Subtracting a sixtieth of a second from 1e9f is lost in float rounding, so normal ticking cannot bring a god near the threshold.

@@ -19,6 +19,9 @@
 
 using namespace talvenor;
 using game::COMMAND;
+
+// Far longer than any measurement, and than any command the game itself starts.
+constexpr float kLongCommandSecs = 1e9f;
 
 // Commands that keep running for the whole measurement, spread over the gods as a running game
 // spreads them.
@@ -44,7 +47,7 @@
             gd.Rest();
             break;
     }
-    gd.secsLeftUntilNextCommand = gd.totalSecsPerCommand = 1e9f;
+    gd.secsLeftUntilNextCommand = gd.totalSecsPerCommand = kLongCommandSecs;
     gd.previousCIP = gd.commandInProgress;
 }
 
@@ -94,6 +97,20 @@
 
     state.counters["gods_ticking"] = ticking;
     state.counters["items"] = static_cast<double>(parts.itemList->itemDataList.size());
+
+    // Whether the load set up above lasted to the end: in a sound run these equal gods_ticking,
+    // items and 1.
+    int inLongCommand = 0;
+    for (const game::GodData* gd : parts.gods) {
+        if (gd->secsLeftUntilNextCommand > kLongCommandSecs / 2) ++inLongCommand;
+    }
+    int belowFull = 0;
+    for (const auto& item : parts.itemList->itemDataList) {
+        if (item->durability < item->maxDurability) ++belowFull;
+    }
+    state.counters["gods_in_long_command"] = inLongCommand;
+    state.counters["items_below_full"] = belowFull;
+    state.counters["time_flowing"] = gdc.TimeFlowHalted() ? 0 : 1;
 }
 
 }  // namespace
